The account conversion test accepts the two decimals the conversion window proposes, so it would still pass if the user's choice were ignored. The same conversion should also be checked with no decimals kept, because that choice decides the amounts stored for good.

In conversione the handler for frmTabRisorseConv checks that cboDecimals stands at index 2, with the text "2 - (Es: 1.455.000,00)", and then clicks Command2 without touching the box. The expected amounts, 333.33 for the expense and 33.33 for the opening balance, are therefore those of the proposal. The editor's own decimali_ member also starts at 2, so a save that never read the box would satisfy every check here.

I turn the test into a data-driven one with two rows, one for two decimals and one for none, and let the handler set cboDecimals to the row's index after the checks on the proposal. Those checks then still run in both rows against the untouched window. A separate test would have to repeat the whole fixture of transfer, due date and planned deposit for the sake of two different figures. The handler only needs to capture decimali by value.

With rate 3, the expense of 1000 becomes 333.33 and the opening balance of 100 becomes 33.33 under the present lines. The first row keeps exactly these figures. In the second row, with index 0, they must be 333.0 and 33.0, while the withdrawal of 300 is 100.0 in both rows. If the choice were ignored, the second row would fail on the transactions, before reaching the check of SaldoIni. I take index 0 to mean no decimals, which fits index 2 showing the entry for two, and I leave out other entries because these two settle the question.

The rebuilt balance needs some care, because it cannot tell the rows apart: 33.33 - 333.33 - 100 and 33 - 333 - 100 both give -400. I write that value directly and say so in the comment, since the old expression would be misleading for the row without decimals. The other account's deposit of 300 and the currency check do not depend on the decimals, so they stay as they are.

@@ -762,8 +762,19 @@
     }
 
     // The conversion on a small fixture: an expense, a transfer with
-    // another account, a due date and a planned deposit into the account.
+    // another account, a due date and a planned deposit into the account;
+    // the converted amounts keep the decimals chosen in the window.
+    void conversione_data() {
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<QString>("uscite");  // the account's expense and withdrawal
+        QTest::addColumn<double>("saldoIni");
+        QTest::newRow("due decimali") << 2 << "333.33,100.0" << 33.33;
+        QTest::newRow("nessun decimale") << 0 << "333.0,100.0" << 33.0;
+    }
     void conversione() {
+        QFETCH(int, decimali);
+        QFETCH(QString, uscite);
+        QFETCH(double, saldoIni);
         zoqtest::Copione c;
         // The original currency has rate 1 and the new one 3, so converted amounts are a third of
         // the old.
@@ -788,11 +799,13 @@
         f.cmdVaria->click();
         SelezionaID(f.cboValuta, x3);
         zoqtest::Modali m;
-        m.Quando("frmTabRisorseConv", [](QWidget* w) {
+        m.Quando("frmTabRisorseConv", [decimali](QWidget* w) {
             auto* d = static_cast<frmTabRisorseConv*>(w);
             QCOMPARE(d->windowTitle(), QString("Conversione valute"));
+            // Two decimals are proposed, whatever is chosen afterwards.
             QCOMPARE(d->cboDecimals->currentIndex(), 2);
             QCOMPARE(d->cboDecimals->currentText(), QString("2 - (Es: 1.455.000,00)"));
+            d->cboDecimals->setCurrentIndex(decimali);
             // Command2 converts. In the tests below Command3 keeps the amounts and Command1
             // cancels.
             d->Command2->click();
@@ -804,15 +817,16 @@
         QVERIFY(!inModificaRisorsa(f));
         QVERIFY(f.bImportiConvertiti);
         QVERIFY(f.Progress->isHidden());
-        // 1000 / 3 is rounded to the two decimals chosen, 333.33, and 300 / 3 is 100.
+        // 1000 / 3 is rounded to the decimals chosen, 333.33 or 333, and 300 / 3 is 100.
         QCOMPARE(valore("SELECT group_concat(Usc) FROM T_Mov WHERE RisorsaID=?", {a}),
-                 QVariant("333.33,100.0"));
+                 QVariant(uscite));
         // The deposit is in the other account's currency and keeps its 300.
         QCOMPARE(valore("SELECT Ent FROM T_Mov WHERE RisorsaID=?", {b}).toDouble(), 300.0);
-        QCOMPARE(campo(a, "SaldoIni").toDouble(), 33.33);
+        QCOMPARE(campo(a, "SaldoIni").toDouble(), saldoIni);
         QCOMPARE(campo(a, "ValutaID").toInt(), x3);
-        // The balance rebuilt from the converted rows.
-        QCOMPARE(campo(a, "Saldo").toDouble(), 33.33 - 333.33 - 100.0);
+        // The balance rebuilt from the converted rows: 33.33 - 333.33 - 100 and 33 - 333 - 100
+        // come to the same.
+        QCOMPARE(campo(a, "Saldo").toDouble(), -400.0);
         // Affitto goes from 300 to 100 and has no deposit side. Giro keeps its 150, while its
         // deposit goes from 150 to 50.
         QCOMPARE(valore("SELECT group_concat(imp || '/' || imp1) FROM T_Scadenze"),
